The user fixture writes each user's settings text, which carries the archive's attach name, into the SQL script without regard for apostrophes. An apostrophe in that text ends the value early and breaks the fixture's INSERT. Such settings should be stored exactly as they are, so that tests do not depend on which characters a database path contains.

The rows for users 1 and 2 place devazid between two apostrophes by plain concatenation. That is correct only while devazid contains no apostrophe. Part of the text is not fixed: UserHome declares ArchiveSetting() as the "Archivio" value in the users' settings, and that value is the archive's attach name, so it contains a path. The temporary directories live under /tmp and probably never have an apostrophe in their names today, but the INSERT silently relies on that.

Take a devazid containing Archivio=/tmp/l'a/archivio.fdb. At present the literal closes right after /tmp/l, and a/archivio.fdb lands outside it as stray SQL, so the statement is malformed. The resulting failure would point at the users' INSERT rather than at the path. With the apostrophe doubled, the script carries /tmp/l''a/archivio.fdb inside the literal, and Firebird stores /tmp/l'a/archivio.fdb. For a path such as /tmp/la/archivio.fdb, the generated SQL is character for character what it is now.

I want the quoting done where the text becomes SQL, not where the settings are composed. Doubling the apostrophe in the attach name itself would mix SQL spelling into INI text, and changing ArchiveSetting() would break tests that compare its result with what ValoreOsvelUser reads back. A small file-local function that returns the whole literal, surrounding apostrophes included, keeps both halves of the rule together. I also prefer it to rejecting such a path, because an apostrophe is a legal character there. The other values in these two rows are constants without inner apostrophes, so they can stay as written.

Both rows use the same settings, so one quoted string serves them both. The c_str() pointers remain valid, because the temporaries live until the end of the full expression and row returns its own string. The script runner probably copes with doubled apostrophes, since they close and immediately reopen a literal, but that still has to be checked. A test should pin down that settings with an apostrophe read back unchanged; the existing comparisons with ArchiveSetting() cover the ordinary path.

@@ -8,6 +8,21 @@
 #include "support/UserHome.h"
 
 namespace quarzel::test {
+
+namespace {
+
+// The text as an SQL string literal, with its quotes: an apostrophe inside it is doubled, so that
+// it does not end the literal.
+std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+}  // namespace
 
 UserHome::UserHome(const TempDir& home, bool languages) : home_(home.Path()), dbDir_(std::make_unique<TempDir>()) {
     std::vector<std::string> userSchema{"users.sql"};
@@ -35,8 +50,10 @@
         return "INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA, INFO2, DEVAZID" + lingue + ") VALUES (" +
                values + (languages ? std::string(", ") + langs : "") + ");\n";
     };
-    users_->Run(row(("1, 'mario', 'segreto', 'MAGAZZINO SUD', 'I2', '" + devazid + "'").c_str(), "1, 2") +
-                row(("2, 'Luca', 'pw', 'MAGAZZINO SUD', NULL, '" + devazid + "'").c_str(), "1, NULL") +
+    // The settings hold the archive's path, which may contain an apostrophe.
+    std::string settings = SqlLiteral(devazid);
+    users_->Run(row(("1, 'mario', 'segreto', 'MAGAZZINO SUD', 'I2', " + settings).c_str(), "1, 2") +
+                row(("2, 'Luca', 'pw', 'MAGAZZINO SUD', NULL, " + settings).c_str(), "1, NULL") +
                 row("3, 'LUCA', 'pw', 'Società Nord', NULL, NULL", "2, NULL") +
                 row("4, 'anna', 'anna', NULL, NULL, NULL", "NULL, NULL") +
                 "INSERT INTO LINGUECOMPONENT VALUES (1, 10, 'lblCollo', 1, 'Collo');\n"
